In the place, widget, model, user and custom type records, a JSON null in an optional plain or boxed value is read as a value of the wrong type, and in the header so is a null project or firmware. It logs an error, and a boxed value ends up present: a user with "homeLocationID": null counts as having a home location. Nested records and lists already take null for a missing key. These optional values and the two header sections should do the same: a null logs nothing, boxes stay null, and other members keep their starting values. Wrong types and required keys must behave as they do now.

The fills pass two kinds of key to the same helper. Read::field takes a last argument that says whether the key is required, and with false it skips the key only when the object does not contain it. A key that is there with a JSON null is not absent by that test, so the null goes on to getValue for the member's type. That reader treats it as a wrong type, logs a critical message and returns the fallback.

For plain members the damage is mostly noise. Take a widget with "width": null. Today Read::field finds the member, getValue<int> rejects the null and logs it, and m_width receives the fallback, which should be 0. The member starts at 0 anyway, so the record looks right, but the log blames the archive for an optional key that was merely left empty. With the new lines optionalField returns before getValue, m_width keeps its 0, and nothing is logged.

For boxed members the result itself is wrong. Read::box skips only an undefined value, so "homeLocationID": null creates a box around the integer fallback, and has_homeLocationID() answers true. The comment beside that call says that a null box lets Root::userLocation fall back to the project's root location. With a box present that fallback is probably not taken, and the code goes looking for location 0 instead. Under the new lines the same input leaves the box null and has_homeLocationID() answers false.

The same distinction matters for the other boxes. edgesCount is boxed so that a missing count differs from a stored 0, and whenIsTrue, whenIsFalse and displayField are boxed so that a missing text differs from an empty one. A null currently lands on the wrong side in all four. Somebody who writes null for such a key most likely means that there is no value, and the box already has a state for exactly that.

The neighbouring helpers already agree with this reading. Read::record, Read::records and Read::ids return early for an undefined value and for a null alike. So within one fill, "tokens": null is silently accepted while "whenIsTrue": null is reported and turned into a present value. I want the optional plain and boxed values to follow the rule that the nested ones follow, instead of inventing a third behaviour.

The obvious place for the rule might seem to be Read::field and Read::box themselves. I decide against that, because those templates probably serve other record types as well, and setJsonField underneath Read::field belongs to the core readers. Changing the meaning of null there would reach records whose needs I would have to check one by one. Small helpers local to these fills keep the effect on the records that this code is responsible for.

The centre of the change is optionalValue, which looks the member up once and returns undefined both for a missing key and for a null. optionalField and optionalBox are built on it, and each has a single condition to test. The alternative of a null check in front of each Read::field call would look every key up twice. The core readers deliberately avoid that, because member lookups are a notable part of the cost of filling a large project.

Required keys stay on Read::field with true. A null for "enginery_id", "fillCount" or "engineryID" is a real fault in the archive, since the record cannot do its job without the value, so it should still be reported. This split also improves the call sites: an optional key now says so in the name of the function, and the trailing true remains only where it means something.

A value of a wrong type that is not null must not slip through silently either. With "width": "wide", optionalValue returns the string unchanged, optionalField hands it to getValue<int>, and the message and the fallback are those that Read::field gives today, because both paths end in the same reader. The same holds for a box: "rootLocationID": "x" still logs and still yields a box around the fallback. I leave that alone, because hiding a genuine type error is a different decision.

The header needs its own treatment because its two sections are held by value. Today contains() is true for "project": null, so getField<QJsonObject> reports the null and gives an empty object. Project::fill then reports the missing required "id" as well, which makes two messages for one empty key. Reading the section through optionalValue skips the call, so m_project stays the default Project, just as it does when the key is missing. A section that is present but is, say, a number still reaches getValue<QJsonObject> and is still reported.

Signature is the other special case, because it stores one byte of a text. A null currently passes the contains() test, is logged as a wrong type, and then becomes 0 through the isEmpty() test. Skipping it leaves the starting 0, so only the message goes away. Real text keeps its result: "A" still gives 65, and an empty text still gives 0, so the test before at(0) has to stay.

passwordEncoding already separates an undefined value from the rest, so it only has to take its value from optionalValue. For a null, Read::enumValue currently gives the 0 that is passed to it as the unknown result, and the member starts as HashType::Enum(0), so the stored value is equal either way. The comparison with "None" and the handling of unknown keys do not change, and I adjust the comment there so that it covers both cases.

One subtle point is a record that is filled twice. Today a null in the second object overwrites a plain member with the fallback, whereas the new helpers leave the earlier value in place. That matches what a missing key has always done, and I expect these records to be filled once after construction, so I consider it the right consequence of the rule. Positions stay with Read::vector3D, which has its own handling of a point object and is not part of this change.

A test should fill a User with both location ids null and expect has_homeLocationID() and has_rootLocationID() to be false, next to a User with 0 in both, where the boxes must be present and hold 0. A CustomValue should tell a null text from an empty one in the same way. A Header with null sections should keep its default Project and Firmware without any message. Finally, a widget with a text for "width" and one with a null "enginery_id" should still log, so that the tolerance for null does not grow into tolerance for faults.

@@ -1,6 +1,8 @@
 /*
  * Fills the records of places, widgets, models, users and custom types from JSON objects, one fill
- * per type. Most keys go through the Read helpers, and nested lists through Read::records, so a
+ * per type. Required keys go through Read::field. Optional plain and boxed values go through the
+ * helpers below, which take a JSON null for a missing key, as Read::record, Read::records and
+ * Read::ids do for theirs. Nested lists are read entry by entry through Read::records, so a
  * Location is read down through its models to their transitions and controls. Types derived from
  * ZirNode run the base fill first for the part they share. The fills only store ids; whether an id
  * names an existing record is settled later, by code such as locationParents.
@@ -19,56 +21,91 @@
 
 namespace Vesk::Orvel::Zir {
 
+namespace {
+
+// The member of an optional key: undefined when the key is missing, and also when it holds a JSON
+// null, so that callers have a single case to test.
+QJsonValue optionalValue(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = memberValue(object, QLatin1String(key));
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
+// A plain value: a missing or null key leaves the target as it is, without a message. A value of a
+// wrong type still reaches getValue, which logs it and gives its fallback.
+template<class T>
+void optionalField(const QJsonObject& object, const char* key, T& target)
+{
+    const QJsonValue value = optionalValue(object, key);
+    if (!value.isUndefined())
+        target = getValue<T>(value);
+}
+
+// A boxed value: a missing or null key makes no box. Boxing the fallback for a null would turn "no
+// value" into a stored 0 or empty text, and a 0 can name a record.
+template<class T>
+void optionalBox(const QJsonObject& object, const char* key,
+                 QSharedDataPointer<QValueShell<T>>& target)
+{
+    const QJsonValue value = optionalValue(object, key);
+    if (!value.isUndefined())
+        target = new QValueShell<T>(getValue<T>(value));
+}
+
+} // namespace
+
 void Project::fill(const QJsonObject& object)
 {
     Read::field(object, "id", m_id, true);
-    Read::field(object, "name", m_name, false);
-    Read::field(object, "title", m_title, false);
-    Read::field(object, "pin", m_pin, false);
+    optionalField(object, "name", m_name);
+    optionalField(object, "title", m_title);
+    optionalField(object, "pin", m_pin);
 }
 
 void Firmware::fill(const QJsonObject& object)
 {
-    Read::field(object, "type", m_type, false);
-    Read::field(object, "date", m_date, false);
-    Read::field(object, "build", m_build, false);
-    Read::field(object, "builder", m_builder, false);
+    optionalField(object, "type", m_type);
+    optionalField(object, "date", m_date);
+    optionalField(object, "build", m_build);
+    optionalField(object, "builder", m_builder);
 }
 
 void Header::fill(const QJsonObject& object)
 {
-    Read::field(object, "version", m_version, false);
-    // The key is tested first, so a header without a project keeps the default Project instead of
-    // asking getField for a required member.
-    if (object.contains(QLatin1String("project")))
-        m_project.fill(getField<QJsonObject>(object, "project", true));
-    if (object.contains(QLatin1String("firmware")))
-        m_firmware.fill(getField<QJsonObject>(object, "firmware", true));
+    optionalField(object, "version", m_version);
+    // A missing or null section is skipped, so the header keeps the default Project or Firmware;
+    // filling a Project from an empty object would log its required id as missing.
+    const QJsonValue project = optionalValue(object, "project");
+    if (!project.isUndefined())
+        m_project.fill(getValue<QJsonObject>(project));
+    const QJsonValue firmware = optionalValue(object, "firmware");
+    if (!firmware.isUndefined())
+        m_firmware.fill(getValue<QJsonObject>(firmware));
 }
 
 void Widget::fill(const QJsonObject& object)
 {
-    Read::field(object, "title", m_title, false);
+    optionalField(object, "title", m_title);
     Read::field(object, "enginery_id", m_enginery_id, true);
-    Read::field(object, "type", m_type, false);
-    Read::field(object, "duvovodaz_type", m_duvovodaz_type, false);
-    Read::field(object, "anchor", m_anchor, false);
-    Read::field(object, "shift_x", m_shift_x, false);
-    Read::field(object, "shift_y", m_shift_y, false);
-    Read::field(object, "width", m_width, false);
-    Read::field(object, "height", m_height, false);
+    optionalField(object, "type", m_type);
+    optionalField(object, "duvovodaz_type", m_duvovodaz_type);
+    optionalField(object, "anchor", m_anchor);
+    optionalField(object, "shift_x", m_shift_x);
+    optionalField(object, "shift_y", m_shift_y);
+    optionalField(object, "width", m_width);
+    optionalField(object, "height", m_height);
 }
 
 void ArrangementModel::fill(const QJsonObject& object)
 {
     Read::field(object, "id", m_id, true);
-    Read::field(object, "visibility", m_visibility, false);
+    optionalField(object, "visibility", m_visibility);
     Read::vector3D(object, "position", m_position);
 }
 
 void Arrangement::fill(const QJsonObject& object)
 {
-    Read::field(object, "title", m_title, false);
+    optionalField(object, "title", m_title);
     Read::vector3D(object, "position", m_position);
     Read::vector3D(object, "center", m_center);
     Read::records(object, "models", m_models);
@@ -80,13 +117,13 @@
     Read::field(object, "locationID", m_locationID, true);
     // locationParents takes false, the member's starting value, as a way down into a child, so
     // this flag shapes the location tree.
-    Read::field(object, "sameLevel", m_sameLevel, false);
+    optionalField(object, "sameLevel", m_sameLevel);
 }
 
 void Control::fill(const QJsonObject& object)
 {
     Read::field(object, "engineryID", m_engineryID, true);
-    Read::field(object, "clickable", m_clickable, false);
+    optionalField(object, "clickable", m_clickable);
     // Stays null for a control without a view of its own, so callers must test it before use.
     Read::record(object, "controlArrangement", m_controlArrangement);
 }
@@ -105,8 +142,8 @@
     // Location declares no id member; get_id comes with the ZirNode base, so skipping this call
     // would leave the record without its own id.
     ZirNode::fill(object);
-    Read::field(object, "name", m_name, false);
-    Read::field(object, "label", m_label, false);
+    optionalField(object, "name", m_name);
+    optionalField(object, "label", m_label);
     Read::records(object, "arrangements", m_arrangements);
     Read::records(object, "models", m_models);
     Read::ids(object, "statusBar", m_statusBar);
@@ -114,10 +151,10 @@
 
 void Subsurface::fill(const QJsonObject& object)
 {
-    Read::field(object, "indices", m_indices, false);
-    Read::field(object, "vertices", m_vertices, false);
+    optionalField(object, "indices", m_indices);
+    optionalField(object, "vertices", m_vertices);
     Read::field(object, "fillCount", m_fillCount, true);
-    Read::box(object, "edgesCount", m_edgesCount);
+    optionalBox(object, "edgesCount", m_edgesCount);
 }
 
 void SurfaceDesc::fillDesc(const QJsonObject& object)
@@ -130,35 +167,36 @@
     // fillDesc is a plain base method, so a surface kind whose fill left out this call would keep
     // an empty subsurface list.
     SurfaceDesc::fillDesc(object);
-    Read::field(object, "color", m_color, false);
+    optionalField(object, "color", m_color);
 }
 
 void EnginerySurface::fill(const QJsonObject& object)
 {
     SurfaceDesc::fillDesc(object);
-    Read::field(object, "DeviceId", m_DeviceId, false);
-    if (object.contains(QLatin1String("Signature"))) {
+    optionalField(object, "DeviceId", m_DeviceId);
+    const QJsonValue signature = optionalValue(object, "Signature");
+    if (!signature.isUndefined()) {
         // Only the first UTF-8 byte is kept, so text outside ASCII gives a negative value: "A"
         // gives 65, while "é" is C3 A9 and gives -61.
-        const QByteArray signature = getField<QString>(object, "Signature", true).toUtf8();
+        const QByteArray bytes = getValue<QString>(signature).toUtf8();
         // at(0) needs a non-empty array, hence the test; empty text gives 0, as a missing key
         // does.
-        m_Signature = signature.isEmpty() ? 0 : static_cast<signed char>(signature.at(0));
+        m_Signature = bytes.isEmpty() ? 0 : static_cast<signed char>(bytes.at(0));
     }
 }
 
 void NavigationSurface::fill(const QJsonObject& object)
 {
     SurfaceDesc::fillDesc(object);
-    Read::field(object, "LocationId", m_LocationId, false);
+    optionalField(object, "LocationId", m_LocationId);
 }
 
 void ModelLabel::fill(const QJsonObject& object)
 {
-    Read::field(object, "DeviceId", m_DeviceId, false);
-    Read::field(object, "x", m_x, false);
-    Read::field(object, "y", m_y, false);
-    Read::field(object, "z", m_z, false);
+    optionalField(object, "DeviceId", m_DeviceId);
+    optionalField(object, "x", m_x);
+    optionalField(object, "y", m_y);
+    optionalField(object, "z", m_z);
 }
 
 void Model::fill(const QJsonObject& object)
@@ -173,43 +211,43 @@
 void User::fill(const QJsonObject& object)
 {
     ZirNode::fill(object);
-    Read::field(object, "login", m_login, false);
+    optionalField(object, "login", m_login);
     // "None" accepts the stored text as the password, so only that exact key may give it; an
     // undefined key must not read as -1, which is the same value.
-    const QJsonValue encoding = object.value(QLatin1String("passwordEncoding"));
-    // A missing key skips the block, and the member keeps the value it started with.
+    const QJsonValue encoding = optionalValue(object, "passwordEncoding");
+    // A missing or null key skips the block, and the member keeps the value it started with.
     if (!encoding.isUndefined()) {
         m_passwordEncoding = encoding == QJsonValue(QStringLiteral("None"))
             ? HashType::None : HashType::Enum(Read::enumValue<HashType>(encoding, 0));
     }
-    Read::field(object, "password", m_password, false);
+    optionalField(object, "password", m_password);
     // A null box is not an error: Root::userLocation then falls back to the project's root
     // location.
-    Read::box(object, "homeLocationID", m_homeLocationID);
-    Read::box(object, "rootLocationID", m_rootLocationID);
+    optionalBox(object, "homeLocationID", m_homeLocationID);
+    optionalBox(object, "rootLocationID", m_rootLocationID);
 }
 
 void CustomType::fill(const QJsonObject& object)
 {
     ZirNode::fill(object);
-    Read::field(object, "alias", m_alias, false);
+    optionalField(object, "alias", m_alias);
     Read::ids(object, "engineries", m_engineries);
 }
 
 void CustomValueToken::fill(const QJsonObject& object)
 {
     Read::field(object, "id", m_id, true);
-    Read::field(object, "unit", m_unit, false);
+    optionalField(object, "unit", m_unit);
 }
 
 void CustomValue::fill(const QJsonObject& object)
 {
     Read::records(object, "tokens", m_tokens);
-    Read::field(object, "type", m_type, false);
-    // These three are boxed so that an absent key can be told from a zero or empty value.
-    Read::box(object, "whenIsTrue", m_whenIsTrue);
-    Read::box(object, "whenIsFalse", m_whenIsFalse);
-    Read::box(object, "displayField", m_displayField);
+    optionalField(object, "type", m_type);
+    // These three are boxed so that an absent or null key can be told from an empty text.
+    optionalBox(object, "whenIsTrue", m_whenIsTrue);
+    optionalBox(object, "whenIsFalse", m_whenIsFalse);
+    optionalBox(object, "displayField", m_displayField);
 }
 
 } // namespace Vesk::Orvel::Zir
